The token JSON that the test helpers build is not always valid JSON. Text with a control character other than a newline, such as a tab or a carriage return, goes into the JSON string raw. A task list item with no inline children leaves a comma dangling after its checkbox token. A test for such input would fail on its own fixture instead of exercising the exporter. Both cases should give well-formed JSON that carries the same text or the lone checkbox. Output for input that already works must stay as it is.

The helper quoted() turns a piece of text into a JSON string literal. Today it puts a backslash before a double quote or a backslash, writes a newline as a backslash and an n, and copies any other character through unchanged. JSON does not allow any character below 0x20 to stand raw inside a string, so a tab, a carriage return or a byte such as 0x01 produces a literal that a strict parser must refuse.

itemTokens() has a related fault. When task is not empty, it builds the checkbox token, appends a closing brace and a comma, and then appends children. The comma is there whether or not children holds anything. An empty task item is ordinary Markdown, so a test author can reasonably ask for one, and would get a children array that ends in a comma.

Two inputs show the difference. For the three characters a, tab, b, quoted() now returns five characters: the quotes, the two letters and a raw tab. It will return six, because the tab becomes a backslash followed by t. For itemTokens() with empty children and the task "true", paragraphTokens() now receives {"type":"ostrel_task","checked":true} followed by a comma. It will receive the same token without the comma.

For the escaping I move the decision about one character into a small function, appendEscaped(). Backspace, form feed, newline, carriage return and tab have short JSON escapes, and I use those because they keep a failing test's token text readable. The remaining control characters take the general form with \u00 and two hex digits, so 0x01 becomes \u0001 and 0x1f becomes \u001f. Adding only a tab case beside the newline case would be shorter, but it would leave the same trap for the next control character that someone wants to test.

The comparison with 0x20 has to be made on an unsigned value. Where char is signed, the bytes of a multi-byte UTF-8 sequence are negative, and a direct comparison would treat them as control characters and ruin the text. I therefore convert to std::uint8_t first, so bytes from 0x80 upwards are copied as they are today. The byte 0x7f is also copied, which JSON permits. An embedded NUL is covered too, since a std::string_view can carry one, and it comes out as \u0000.

For the comma I could test children.empty() inside the existing conditional, but that expression already chooses between two forms and would become hard to read. Instead I add joined(), which puts a comma only between token lists that are not empty. itemTokens() then builds the checkbox token, or an empty string when there is no task, and joins it with children. The function takes a std::initializer_list of std::string_view, so the file needs the <initializer_list> header. The views refer to the local checkbox string and to the caller's children, and both outlive the call.

Callers that work today see no difference. The round-trip tests call itemTokens() with a single text token and no task, and joined() returns those children alone. With a task and non-empty children, the result is again the checkbox token, one comma and the children. Quotes, backslashes and newlines keep their present escapes. No signature changes, so the header can stay as it is.

A test should pin down that text containing a tab, a carriage return and a byte such as 0x01 comes back unchanged once the tokens are parsed, and that accented text does too. It should also check that a task item with empty children parses and holds just its checkbox. MarkdownDocument::fromTokenJSON is a natural way to check this, since the writer tests already feed it the sample tokens. How strictly its parser treats raw control characters still has to be checked, but the fixtures should not depend on a lenient one.

@@ -3,22 +3,41 @@
 #include <DocumentKit/Crc32.h>
 #include <DocumentKit/ZipReader.h>
 
+#include <initializer_list>
+
 namespace ostrel::testing {
 
 namespace {
 
+// Appends `c` as it must stand inside a JSON string, where no control character may be raw.
+void appendEscaped(std::string& out, char c)
+{
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    switch (c) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\b': out += "\\b"; return;
+    case '\f': out += "\\f"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default: break;
+    }
+    const auto byte = std::uint8_t(c); // unsigned, so that UTF-8 bytes are not taken for controls
+    if (byte < 0x20) {
+        out += "\\u00";
+        out += hexDigits[byte >> 4];
+        out += hexDigits[byte & 0xF];
+        return;
+    }
+    out += c;
+}
+
 std::string quoted(std::string_view text)
 {
     std::string out = "\"";
-    for (char c : text) {
-        if (c == '"' || c == '\\')
-            out += '\\';
-        if (c == '\n') {
-            out += "\\n";
-            continue;
-        }
-        out += c;
-    }
+    for (char c : text)
+        appendEscaped(out, c);
     return out + "\"";
 }
 
@@ -35,6 +54,20 @@
     typed.insert(typed.end(), data.begin(), data.end());
     out.insert(out.end(), typed.begin(), typed.end());
     appendBigEndian(out, crc32(typed));
+}
+
+// The token lists that are not empty, with commas between them.
+std::string joined(std::initializer_list<std::string_view> lists)
+{
+    std::string out;
+    for (std::string_view list : lists) {
+        if (list.empty())
+            continue;
+        if (!out.empty())
+            out += ',';
+        out += list;
+    }
+    return out;
 }
 
 }
@@ -56,9 +89,9 @@
 
 std::string itemTokens(std::string_view children, std::string_view task)
 {
-    std::string inlines = task.empty() ? std::string(children)
-                                       : R"({"type":"ostrel_task","checked":)" + std::string(task) + "}," + std::string(children);
-    return R"({"type":"list_item_open"},)" + paragraphTokens(inlines) + R"(,{"type":"list_item_close"})";
+    const std::string checkbox = task.empty() ? std::string()
+                                              : R"({"type":"ostrel_task","checked":)" + std::string(task) + "}";
+    return R"({"type":"list_item_open"},)" + paragraphTokens(joined({ checkbox, children })) + R"(,{"type":"list_item_close"})";
 }
 
 std::string sampleTokens()
